The WPW question table relies on rules that only its comments state. If an answer leads to a text that is no row, differing by as little as a space, the code still compiles. The procedure then stops without a location, or continues on the wrong branch and names a wrong one. Repeated question texts, questions that lead back to earlier ones, questions that no answer reaches, and steps with both or neither of a question and a location also go unnoticed. Such mistakes should stop the build with a clear message. Results for the current questions must stay the same.

The table links its rows by text. An answer holds the wording of the next question, and both `pathwayQuestionNumber` and `answerPathway` find a row by comparing that wording with `text`. The comment on `Question` says that a text reached through yes or no must be the text of some row, but no code enforces this. The file header adds that rewording a question means changing two places, so the most ordinary change to this table is also the one that most easily breaks it.

A broken link fails in two ways. Take the row `" aVF + "`, whose no answer is `ask("Ⅱ +")`. If that argument is mistyped as `"Ⅱ+"`, `answerPathway(" aVF + ", false)` still returns a step with a question in it, and that question can go on screen. The next call, `answerPathway("Ⅱ+", true)`, matches no row and returns `std::nullopt`, where the correct text would have given "Right Lateral". The user is left with a question that has no answer.

The second way is worse because nothing looks wrong. The comment on `pathwayQuestionNumber` says that `"aVF +"` gives 1 and `" aVF + "` gives 7. If an answer meant for row 7 loses its outer spaces, the lookup succeeds and finds row 1. The procedure then carries on from a different part of the tree and ends at a location that does not belong to the answers given. For a tool that locates an accessory pathway, a plausible wrong result is more harmful than a dead end.

The table is `constexpr` and `std::string_view` comparison is usable in constant expressions, so the compiler can check these rules itself. I prefer that to a runtime check. A runtime check would need a decision about what the window does when the table is bad, and it would report the mistake only when someone runs the program. With `static_assert`, a bad table never becomes a program at all.

I also considered linking rows by position instead of by text. That would remove dangling texts, but positions written by hand can be wrong as well, and inserting a row would shift them. It would not remove the need for distinct texts either, because callers pass the question back as text. Keeping the text links and verifying them leaves the table readable and the interface untouched.

The checks have to use the same lookup as the program, otherwise they could approve a table that the program reads differently. I therefore put the search into one `constexpr` function, `rowOf`, which returns the position of the first matching row or -1. Both public functions then use it in place of their own loops. `pathwayQuestionNumber("Ⅱ +")` gives 8 before and after, `answerPathway("Ⅱ +", true)` still gives "Right Lateral", and an empty text still gives `std::nullopt` from both functions.

Three rules cover the mistakes. First, each text must be found at its own row, since a repeated text would hide the later row behind the earlier one. Second, each step must hold exactly one of a question and a location, and a question must belong to a later row. Requiring a later row rejects an unknown text, because -1 is never greater than a row position. It also rules out loops, because positions can only increase, so every path has to end at a location.

Third, each row after the first must be reached by exactly one answer. Together with links that only go forward, this means that every question can be reached from row 0 and that the rows form one tree. It also helps to catch the lost-space mistake: if the answer meant for `" aVF + "` names `"aVF +"` instead, row 7 has no answer leading to it and row 1 has one too many. If the wrong link comes from row 1 or later, the forward rule rejects it as well.

The forward rule does restrict the order of rows, since a question can no longer stand above the one that leads to it. I think that is acceptable. The position is what `pathwayQuestionNumber` returns, and the window uses that number to index `kAnswers`, so the order already matters to a caller. These checks do not cover `kAnswers` or the wording of the formula card, and both still have to be kept in step by hand.

The build itself is the main test, because the current table has to pass all three assertions. To confirm that they work, I would temporarily mistype `"Ⅱ +"` in the no answer of `" aVF + "` and expect the build to stop. Ordinary tests should pin down that `"aVF +"` gives 1, `" aVF + "` gives 7, an empty text gives none, and answering no to `" aVF + "` leads to `"Ⅱ +"`. The two comments that describe the rule as a mere obligation also need to say that the build now checks it.

@@ -2,7 +2,8 @@
  * Holds a yes/no decision tree as a flat table in which each answer gives either the text of
  * another question or a final location. Callers keep the current question and pass its text back
  * with an answer; nothing is remembered here between calls. Since the texts are the links,
- * rewording a question means changing its row and the answer that leads to it.
+ * rewording a question means changing its row and the answer that leads to it. The build fails if
+ * the two differ, or if the rows no longer form a single tree.
  */
 #include "wpw.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One node of the tree. A question text reached through yes or no must be the text of some row, or
-// the procedure would stop there without a location.
+// One node of the tree. A question text reached through yes or no must be the text of a later row;
+// the assertions below the table check this.
 struct Question {
     const char* text; // as the window shows it, character for character
     PathwayStep yes;
@@ -45,6 +46,53 @@
 };
 // clang-format on
 
+// The position of the row whose text is `question`, or -1. Compares contents, not pointers, so a
+// text read back from the screen matches. Spaces count: "aVF +" gives 1 and " aVF + " gives 7.
+constexpr int rowOf(std::string_view question) {
+    for (int i = 0; i < int(std::size(kQuestions)); ++i)
+        if (question == kQuestions[i].text) return i;
+    return -1;
+}
+
+// A row that repeats an earlier text could never be found, as rowOf() stops at the first match.
+constexpr bool textsAreDistinct() {
+    for (int i = 0; i < int(std::size(kQuestions)); ++i)
+        if (rowOf(kQuestions[i].text) != i) return false;
+    return true;
+}
+
+// A step holds either a location or the text of a row after `row`. Going only forward, the
+// procedure cannot loop and always ends at a location.
+constexpr bool stepIsSound(const PathwayStep& step, int row) {
+    if (step.question == nullptr) return step.location != nullptr;
+    return step.location == nullptr && rowOf(step.question) > row;
+}
+
+constexpr bool stepsAreSound() {
+    for (int i = 0; i < int(std::size(kQuestions)); ++i)
+        if (!stepIsSound(kQuestions[i].yes, i) || !stepIsSound(kQuestions[i].no, i)) return false;
+    return true;
+}
+
+constexpr bool leadsTo(const PathwayStep& step, int row) {
+    return step.question != nullptr && rowOf(step.question) == row;
+}
+
+// The first row is the root; any other must follow from exactly one answer.
+constexpr bool rowsAreReachedOnce() {
+    for (int row = 1; row < int(std::size(kQuestions)); ++row) {
+        int answers = 0;
+        for (const Question& q : kQuestions)
+            answers += int(leadsTo(q.yes, row)) + int(leadsTo(q.no, row));
+        if (answers != 1) return false;
+    }
+    return true;
+}
+
+static_assert(textsAreDistinct(), "two WPW questions have the same text");
+static_assert(stepsAreSound(), "a WPW answer gives neither a location nor a later question");
+static_assert(rowsAreReachedOnce(), "a WPW question is not reached by exactly one answer");
+
 } // namespace
 
 // The first row must remain the root of the tree.
@@ -52,19 +100,17 @@
     return kQuestions[0].text;
 }
 
-// Compares contents, not pointers, so a text read back from the screen matches. Spaces count: "aVF
-// +" gives 1 and " aVF + " gives 7. The number is the row's position, so reordering rows changes
-// it for callers.
+// The number is the row's position, so reordering rows changes it for callers.
 std::optional<int> pathwayQuestionNumber(std::string_view question) {
-    for (int i = 0; i < int(std::size(kQuestions)); ++i)
-        if (question == kQuestions[i].text) return i;
+    const int row = rowOf(question);
+    if (row >= 0) return row;
     return std::nullopt;
 }
 
 // Answering "Ⅱ -" with no leads to "V1 ± or -"; answering it with yes ends at a location.
 std::optional<PathwayStep> answerPathway(std::string_view question, bool yes) {
-    for (const Question& q : kQuestions)
-        if (question == q.text) return yes ? q.yes : q.no;
+    const int row = rowOf(question);
+    if (row >= 0) return yes ? kQuestions[row].yes : kQuestions[row].no;
     return std::nullopt;
 }
 
